When the destination path is an existing directory, the program fails with an error, and the user has to start again and retype the source's file name after the directory. Typing only the directory should be enough: the copy should go into that directory under the file name of the source. The program should show the full path it is going to write, because the user never typed it and a file of that name may already be there. Any destination that is not a directory, including one that does not exist yet, must behave as it does now.

Today `main` hands `dst_path` to `open_destination` exactly as it was typed, and that function calls `open` with `O_WRONLY | O_CREAT`. The system refuses to open a directory for writing, so `open` returns -1 with `EISDIR`, `perror` reports it, and `main` returns 1. The refusal is correct at that level, but the user's intention is clear. They name a place for the copy, and the source path already holds a usable file name.

Take the source `reports/june.txt` and an existing directory `archive` as the destination. Under the present code the call is `open("archive", O_WRONLY | O_CREAT, 0644)`, which fails, and the user sees "Error opening file dest file.: Is a directory". With the new code the path handed to `open_destination` is `archive/june.txt`, and the copy proceeds as if the user had typed that. If the destination is `archive/june.txt` to begin with, and that is not a directory, the same string goes through untouched in both versions.

I put the decision in a helper of its own, `choose_target`, which `main` calls just before `open_destination`. Another way is to let `open` fail, look for `EISDIR` and retry with a longer path. That would mix the choice of a name into a function whose comments are about not emptying the wrong file, and it would need the source path passed in as well. Asking `stat` first keeps `open_destination` with the job and the parameters it has.

`choose_target` returns the typed path itself whenever `stat` fails or reports something other than a directory. A failed `stat` is the ordinary case of a destination still to be created, so it must not become an error. If `stat` fails for another reason, such as a missing permission on a parent directory, `open` probably meets the same obstacle and reports it with the message the user gets today. Since `stat` follows symbolic links, a link to a directory is treated as that directory, which is what the user would expect.

The file name is whatever follows the last slash in `src_path`, or the whole path when it has no slash. That could go wrong for paths such as `reports/`, `.` or `..`, where nothing useful follows the slash. Those paths name directories, however, and a directory cannot be read as a file. The call therefore has to come after the source has been opened and read once, and the comment in `main` records that, so that nobody moves the call earlier without noticing the dependency.

The joined path needs a buffer. `src_path` and `dst_path` are 256 bytes each, so each holds at most 255 characters and a NUL. The longest result is 255 characters, a slash, 255 characters and the final NUL, which makes 512 bytes, exactly the sum of the two array sizes. I size `joined` from those arrays with `sizeof`, so it follows them if they ever grow, and no "too long" failure is needed. I do not enlarge `dst_path` to build the result in place, because the size passed when reading the path probably sets the accepted length, and that limit should not move.

A destination typed with a trailing slash, such as `archive/`, should not give `archive//june.txt`. The system would accept the doubled slash, but the path is shown to the user, so I add the separator only when the directory does not already end in one. Looking at the last character is safe there, because `stat` fails on an empty path and the function has returned by then.

The new danger is that the user can overwrite a file they did not name. The source `notes.txt` with the destination `.` gives `./notes.txt`, which is the source itself. `open_destination` receives the joined path, and its comment says that a file is emptied only once it is known to be neither the source nor standard output's file, under any name. That rule covers this case, and I add a sentence there saying so, since a user can now reach it without typing the file name.

A different file of that name in the directory is replaced, just as it would be if its path were typed in full. For that reason the program prints "Copying to" and the joined path, but only when it has built one. The message ends its line so that a terminal shows it before any error. This matters when `archive/june.txt` is itself a directory: `open` still fails with "Is a directory", and the printed path tells the user which directory is meant. The destination prompt keeps its wording, because scripts may wait for that text.

A test should copy into a directory given with and without the trailing slash and compare the resulting file with the source. It should also check that `.` as the destination for a source in the current directory fails and leaves the source intact, that a missing destination is still created under the typed name, and that the "Copying to" line does not appear when the destination is a plain file.

@@ -2,7 +2,8 @@
 // to the destination through raw file descriptors, 1024 bytes at a time: the
 // lesson is write_all and the copy loop in main. Neither the files nor the
 // paths read from standard input go through a buffered stream; only what the
-// program writes (prompts, messages) does.
+// program writes (prompts, messages) does. A destination that is a directory
+// gets the copy as a file in it, under the source's file name.
 
 #include <cerrno>
 #include <cstdio>
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Defined after main: reading a path, and opening the destination safely.
+// Defined after main: reading a path, choosing the file to write, and opening
+// it safely.
 static bool read_path(char* buf, int size, const char* which);
+static const char* choose_target(const char* path, const char* src_path, char* buf, size_t size);
 static int open_destination(const char* path, int src);
 
 // Writes all len bytes of buf to fd; false, after a report, when it cannot.
@@ -45,6 +48,9 @@
     char src_path[256];
     char dst_path[256];
     char buffer[1024];
+    // For a destination that is a directory: room for its path, a slash, the
+    // source's file name and the final NUL, however long the two paths are.
+    char joined[sizeof dst_path + sizeof src_path];
 
     printf("Enter source file path: ");
     if (!read_path(src_path, sizeof src_path, "source"))
@@ -67,7 +73,11 @@
         close(src);
         return 1;
     }
-    int dst = open_destination(dst_path, src);
+    // A directory stands for the file in it that has the source's name. This
+    // waits until the source has been read once: it is then known to be no
+    // directory itself, so its path does end in a file name.
+    const char* target = choose_target(dst_path, src_path, joined, sizeof joined);
+    int dst = open_destination(target, src);
     if (dst < 0)
         return 1;
 
@@ -146,6 +156,32 @@
     return true;
 }
 
+// Returns the path of the file to write: path itself or, when path is a
+// directory, the file in it with the source's name. That one is built in buf
+// (size bytes, enough for both paths) and shown to the user.
+static const char* choose_target(const char* path, const char* src_path, char* buf, size_t size)
+{
+    // A path that stat fails on is most often a file still to be created; if
+    // something else is wrong with it, opening it will report that. A symbolic
+    // link to a directory counts as the directory.
+    struct stat path_stat;
+    if (stat(path, &path_stat) < 0 || !S_ISDIR(path_stat.st_mode))
+        return path;
+
+    // The name is what follows the last slash, or all of a path without one.
+    const char* slash = strrchr(src_path, '/');
+    const char* name = slash ? slash + 1 : src_path;
+    // A directory may be typed with its slash ("docs/"): no second one then.
+    // The path has a last character, as stat fails on an empty one.
+    const char* separator = path[strlen(path) - 1] == '/' ? "" : "/";
+    snprintf(buf, size, "%s%s%s", path, separator, name);
+
+    // The user did not type this path, and a file may be replaced there. The
+    // line is ended here so that a terminal shows it before any error.
+    printf("\nCopying to %s\n", buf);
+    return buf;
+}
+
 // Whether two fstat results are of one file: the same device and inode.
 static bool same_file(const struct stat* a, const struct stat* b)
 {
@@ -159,6 +195,9 @@
     // Created with bits 0644 (less the umask) when missing. No O_TRUNC: it
     // is emptied only once known to be neither the source nor the file
     // standard output goes to, under any name, or a byte of it would be lost.
+    // The path may be one choose_target built: the source's own directory,
+    // given as the destination, leads back to the source. A directory fails
+    // to open here, as when the name built is that of a subdirectory.
     int dst = open(path, O_WRONLY | O_CREAT, 0644);
     if (dst < 0) {
         perror("Error opening file dest file.");
